The release checks benchmark always measures a catalog of 50 products. That is below the 64-thread limit of one run of checks, so it says nothing about a larger catalog, where checks have to share threads.

Let the product count be given as a single optional command-line argument, from 1 to 1000. The ratio target should allow for the sharing, so that a large catalog is not called a miss merely for exceeding the thread limit. Without an argument, the run and its report stay as they are. Any other arguments should print a usage line and exit with status 2.

The benchmark fixes its catalog size in `kProducts`, which is 50, and `main` takes no parameters. The vector of products, the loop that fills it and two of the report lines all read that constant. Trying another size therefore means changing the source and rebuilding. The size matters because `kMaxReleaseCheckThreads` is 64 and the checks of a larger catalog share those threads. With 50 products each check can have its own thread, so the sharing is never exercised here.

Making the count variable is not enough on its own, because the report compares the ratio with a literal 1.5. That target assumes that all checks overlap completely. With 200 products and at most 64 threads, some checks have to wait until a thread is free. If each thread runs one check at a time, which is probably how the run works, 200 checks need four turns of about 200 ms each. The ratio would then be near 4, and the present comparison would print MISSED for a run that did as well as the thread limit allows.

I therefore scale the target by the number of turns, which is the product count divided by the thread limit, rounded up. For 50 products that is (50 + 63) / 64, which gives 1 in integer division, so the target is 1.5 and still prints as 1.50. For 200 products it is 263 / 64, which gives 4, so the target becomes 6.00. A ratio of 4.2 with 200 products would be a miss against the fixed 1.5 and passes against 6.00. Checks run strictly one after the other would give a ratio near 200 and would still be reported as a miss.

The boundary deserves care, because an off-by-one there would loosen or tighten the target wrongly. At 64 products the sum is 127, the quotient is 1 and the target stays 1.50. At 65 the sum is 128, the quotient is 2 and the target is 3.00. I take the limit from `kMaxReleaseCheckThreads` instead of writing 64 again, so the target follows if that limit ever changes. The benchmark already includes the header that declares it.

I considered simply raising the constant above 64, but that would replace the existing measurement with a different one and make its figures incomparable with earlier runs. Options for the delay and the number of rounds would be just as easy to add, but neither affects whether checks share threads. One positional argument covers the need, and a full option parser would be out of proportion for a program this small.

The argument has to be validated, because a count of zero would leave an empty catalog, while the single check probably needs one product to work on. `std::from_chars` reports both a parse error and where it stopped, so an empty string, "abc" and "20x" can all be refused, as can 0 and negative numbers. The upper bound of 1000 is there because the test server serves every connection on its own thread, and an accidental huge number would create a great many of them. A bad value or a second argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that already means failed checks. Arguments are silently ignored today, so this is a visible difference for anyone who passes some.

The opening comment also has to change, since it states 50 as the fixed size and as the approximate ratio of a sequential run. It should mention the argument and explain why the target grows. The layout of the report stays as it is. A count with one or three digits shifts the figure on the "all" line by one column, which I accept in order to keep the default output identical.

A test should pin down the default first: no argument reports 50 products and a target of 1.50. After that, 64 should report 1.50, 65 should report 3.00, and 0, 1001, "20x" and two arguments should each exit with status 2. The measured times depend on the machine, so those checks should look at the count, the target and the exit status, not at the milliseconds.

@@ -1,11 +1,17 @@
-// Checks the releases of 50 products whose feeds a local server answers after
-// 200 ms each, and compares the wall time with that of a single check. The
-// checks overlap, so the ratio should stay near 1 (target: at most 1.5); run
-// one after the other it would be about 50.
+// Checks the releases of 50 products (or as many as the one optional argument
+// says) whose feeds a local server answers after 200 ms each, and compares the
+// wall time with that of a single check. The checks overlap, so the ratio
+// should stay near 1 (target: at most 1.5); run one after the other it would be
+// about the number of products. Past kMaxReleaseCheckThreads products the
+// checks share threads and take turns, and the target grows with the turns.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/feed.hpp"
@@ -18,9 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using ovlen::catalog::Product;
 
-constexpr int kProducts = 50;
+constexpr int kDefaultProducts = 50;
+constexpr int kMaxProducts = 1000;
 constexpr auto kFeedDelay = 200ms;
 constexpr int kRounds = 3;
+constexpr double kTargetPerTurn = 1.5;
+
+// A whole number from 1 to kMaxProducts, or none for any other text.
+std::optional<int> parse_product_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxProducts) return std::nullopt;
+  return count;
+}
+
+// How many checks the busiest thread runs: the products shared out evenly, rounded up.
+int turns_for(int product_count) {
+  constexpr int threads = static_cast<int>(ovlen::catalog::kMaxReleaseCheckThreads);
+  return (product_count + threads - 1) / threads;
+}
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -28,7 +51,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> requested = kDefaultProducts;
+  if (argc > 1) requested = argc == 2 ? parse_product_count(argv[1]) : std::nullopt;
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [products: 1 to %d, default %d]\n", argv[0], kMaxProducts, kDefaultProducts);
+    return 2;
+  }
+  const int product_count = *requested;
+
   ovlen::test::HttpServer server;
   server.set_fallback([](const ovlen::test::RecordedRequest&) {
     ovlen::test::Reply reply = ovlen::test::Reply::text(R"({"version":"1.2.0","notes":"Bench","windows":"x.exe"})");
@@ -37,8 +68,8 @@
   });
   const std::string base = server.url("/plugins/");
 
-  std::vector<Product> products(kProducts);
-  for (int i = 0; i < kProducts; ++i) {
+  std::vector<Product> products(product_count);
+  for (int i = 0; i < product_count; ++i) {
     products[i].id = "product-" + std::to_string(i);
     products[i].name = products[i].id;
     products[i].kind = "plugin";
@@ -61,11 +92,12 @@
   }
 
   const double ratio = all / single;
-  std::printf("release checks: %d products, feeds answered after %lld ms each, best of %d rounds\n", kProducts,
+  const double target = kTargetPerTurn * turns_for(product_count);
+  std::printf("release checks: %d products, feeds answered after %lld ms each, best of %d rounds\n", product_count,
               static_cast<long long>(kFeedDelay.count()), kRounds);
   std::printf("  single check:     %8.1f ms\n", single);
-  std::printf("  all %d checks:    %8.1f ms\n", kProducts, all);
-  std::printf("  ratio all/single: %8.2f (target <= 1.50)%s\n", ratio, ratio <= 1.5 ? "" : "  MISSED");
+  std::printf("  all %d checks:    %8.1f ms\n", product_count, all);
+  std::printf("  ratio all/single: %8.2f (target <= %.2f)%s\n", ratio, target, ratio <= target ? "" : "  MISSED");
   if (failures != 0) std::printf("  failed checks:    %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
